A Brotli stream whose name carries a volume number, such as x.tar.br.001, is recognised only when further volumes lie beside it. When the whole archive fits into one volume, the lone x.tar.br.001 is judged by the extension "001", so its compression stays unknown. A lone file numbered as a first volume, with at least three digits, should be judged by the extension before its number.

`compressed_stream` combines two hints: the magic in the header and the extension that `extension_of` picks from the lowercase name. The magic alone settles streams that have one, but Brotli has no signature, so a Brotli stream depends on its name. `extension_of` looks behind a trailing number only when `volume_set` is true, and the caller computes that as `in.source.volumes.size() > 1`. A splitting tool can produce a single part when the data is smaller than the volume size. That part is still called x.tar.br.001, but its source has one volume, so the number itself is taken as the extension.

For the lone x.tar.br.001, `last` is "001", `volume_set` is false, and the present result is "001", which `compression_by_extension` probably does not know. With no magic either, the check then returns nullopt. Under the new rule "001" counts as a volume number, the cut leaves "x.tar.br", and the result is "br". The same name with a second volume beside it gives "br" both before and after.

The simplest alternative is to drop the volume condition and accept any digits. That is too wide for a lone file: a manual page called lzma.1 would be cut to "lzma", and because `last_extension` returns a name without a dot whole, plain text would be taken for an LZMA stream. A lone x.tar.br.002 is also a poor candidate, since it holds the middle of a stream and cannot be decoded from there. So for one volume I accept only the number one, padded with zeros to at least three digits, which is the form of numbered names like name.7z.001. For several volumes the existing rule stays: any non-empty run of digits.

Both rules answer the same question, whether the last extension is a volume's number, so I put them into one helper that takes the volume count. `extension_of` then receives the count instead of a bool, and the call passes `in.source.volumes.size()` directly. The comparison of `last.size()` with `name.size()` has to stay in `extension_of`, because it proves that there is a dot to cut off. A file named just "001" therefore keeps its whole name as the extension. If the lone file is really the first part of a set whose other parts are missing, it is now treated as a compressed stream, and reading it probably fails where the data ends. That is more useful than saying it is no archive, and a lone first part with a magic is already recognised from its header.

A test should pin down that a lone Brotli tar named x.tar.br.001 is detected as tar with Brotli compression, and that x.tar.br.0001 is too. It should also check that text named lzma.1 and a lone x.tar.br.002 still get no compression from their names, and that a set of two volumes is detected as before.

@@ -54,15 +54,27 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// The extension that names a stream's compression. A volume of a numbered set ("x.tar.br.001")
-// is named by the one before its number, as the whole set is.
-std::string_view extension_of(std::string_view name, bool volume_set) {
+// Whether a name's last extension is the number of a volume, given how many volumes were found.
+bool is_volume_number(std::string_view extension, std::size_t volume_count) {
+    // In a set any number will do. The empty test is needed because all_of is true for no
+    // characters.
+    if (volume_count > 1)
+        return !extension.empty() &&
+               std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A file on its own may be a set that fitted into one volume, so it must bear the first
+    // number: "001", "0001". A shorter one is more likely something else, as in the manual page
+    // "lzma.1", and a later volume cannot be decoded without those before it.
+    return extension.size() >= 3 && extension.back() == '1' &&
+           extension.find_first_not_of('0') == extension.size() - 1;
+}
+
+// The extension that names a stream's compression. A numbered volume ("x.tar.br.001") is named by
+// the one before its number, whether it belongs to a set or is the only volume.
+std::string_view extension_of(std::string_view name, std::size_t volume_count) {
     const std::string_view last = last_extension(name);
     // A name without a dot comes back whole from last_extension, so the size comparison also
-    // proves there is a dot to cut off. The empty test is needed because all_of is true for no
-    // characters.
-    const bool number = volume_set && !last.empty() && last.size() < name.size() &&
-                        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // proves there is a dot to cut off.
+    const bool number = last.size() < name.size() && is_volume_number(last, volume_count);
     // For "x.tar.br.001" the last part is "001", the cut leaves 12 - 3 - 1 = 8 characters,
     // "x.tar.br", and the result is "br".
     return number ? last_extension(name.substr(0, name.size() - last.size() - 1)) : last;
@@ -128,7 +140,7 @@
 }
 
 Answer compressed_stream(const DetectInput& in) {
-    const std::string_view extension = extension_of(in.lowercase_name, in.source.volumes.size() > 1);
+    const std::string_view extension = extension_of(in.lowercase_name, in.source.volumes.size());
     const auto compression = compression_by_extension(compression_by_magic(in.header), extension);
     if (!compression) return std::nullopt;
     // The format comes from the peek at the decompressed start, and the compression is kept beside
